The status bar says too little about saving a large frequency database. The progress line counts entries but gives no total. A save asked for while another runs is accepted silently, and so is one that displaces a save already waiting. When a large save has to be done on the GUI thread, nothing is painted while the window stands still. After a failure the bar goes on saying that the file is being written. Show the total, name the waiting save, report a displaced one, keep the bar current during blocking saves, and say when a file was not saved.

The status line for a large save is built in `SaveSlice`, which shows "Saving %1… (%2 entries)" with `run.Entries` after a slice that leaves more to do. Unless the tree changes, that number only grows, and the user has nothing to measure it against. With 123456 entries and slices of 20000, the third slice shows "(60000 entries)", which could be nearly done or barely begun. `Db.EntryCount()` already gives the total, so the line can say "(60000 of 123456 entries)" without counting anything new.

I do not need to cap the first number. The line is shown only while `more` is true, and `Slice` returns false once the last entry is appended. For the 123456 entries, the last progress line therefore reads "120000 of 123456", and the seventh slice goes straight on to the writing message. I leave out a percentage, because it would need a guard for an empty tree and says little that the two counts do not.

The second gap is in `SaveFreqs`. When `FileWorkRunning()` is true, the path is stored in `SaveNext` and the function returns true, with no word to the user. Someone who chooses Save As during a long save sees nothing happen and may well ask again. A message at that moment helps, but during the slicing phase the next progress line soon replaces it. The waiting file therefore also has to appear in the progress and writing lines, which can read it from `SaveNext` each time they are made.

There is only one `SaveNext`, so a third request overwrites the second. If `a.frq` waits and the user then asks for `b.frq`, `a.frq` is never written, and today nobody is told. I considered a real queue, but that needs a different member in the class and changes what a repeated save does. The last request winning is a reasonable rule as long as it is announced. I use `Host.ShowProblem` for this case, because it is shown in red for a few seconds and a dropped save deserves more notice than a plain status line. Whether a following `ShowStatus` cuts that time short depends on the window and still has to be checked.

The displaced message appears only when `SaveNext` is not empty and differs from the new path. Pressing Save repeatedly for the same file loses nothing, so it gets the ordinary waiting message. Both messages use the full path, since two files of the same name in different folders would otherwise be indistinguishable. The progress and writing lines keep the short file name they use now. When the waiting path equals the one being saved, they say "then once more" instead of repeating the name.

The third gap is the blocking work. `CompleteSave` runs the remaining slices in a loop with an empty body and then writes the file, all on the GUI thread. A save of the 123456 entries interrupted at 40000 leaves the old progress line standing until everything is finished. I show the state before the loop, after each slice that leaves more to do, and before the write. Each call passes true for `repaintNow`, because an ordinary status update would probably not be painted until control returns to the event loop.

`run->Entries` has to advance in that loop as it does in `SaveSlice`, or the count would stay at 40000. The total can be read once before the loop, since nothing there returns to the event loop and the tree stays as it is. This relies on the immediate repaint being a plain repaint that dispatches no other events, which is worth confirming in the window's implementation. `RestartIfChanged(*run)` runs just before, so the count and the total should describe the same tree.

`CompleteSave` may also run during shutdown. A waiting save is probably not started once `Destroying` is set, so the line must not promise one then. I take an empty path for the next save in that case and `SaveNext` otherwise. What happens to the waiting save itself stays as it is; this work only concerns what the user is told.

`SaveNow` blocks in the same way when it writes a large tree, as it does when the user answers Save to the question about unsaved changes. I show the writing line there, painted at once, when the tree has at least `OffThreadEntries` entries. Smaller trees are written quickly, and a message that is replaced immediately would only flicker. The check comes after `SaveAllowed`, so a refused save never claims to be writing.

Failures are the last gap. After the asynchronous write fails, `FinishSave` marks the tree unsaved and shows a box, yet the bar still says "Writing Tunerix.frq…" once the box is closed. With the new line in `SaveNow`, that path would have the same fault. Both therefore set "%1 was not saved" before opening the box, so the bar is right while the box is open and afterwards. In `SaveNow` this applies to small trees too, where an older message would otherwise remain. The reason stays in the box.

The two recurring lines are used from several places, so they become small functions local to this file, which need no declaration elsewhere. `FreqsPage::tr` keeps the strings in the page's translation context. I fill the placeholders in one `arg` call with several strings instead of chained calls. Today a file called `a%2.frq` has the `%2` in its name replaced by the entry count, and the single call avoids that.

Tests should pin down the texts through a host that records them. A tree larger than one slice should give "20000 of" its total, and a second request should put the waiting file into the next progress line. A third request with another path should give a problem naming both files, while repeating the same path should give none. `CompleteSave` in the middle of slicing should produce rising counts with `repaintNow` set, followed by the writing line. A write into a folder that does not exist should leave "was not saved" on the bar, with the box shown as before.

@@ -10,12 +10,45 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// What follows the save to path, for the end of its status line: the save to next, or nothing
+// when none waits (next is empty).
+QString NextText(const std::filesystem::path& path, const std::filesystem::path& next) {
+    if (next.empty()) return {};
+    if (next == path) return FreqsPage::tr("; then once more");
+    return FreqsPage::tr("; then %1").arg(PathText(next.filename()));
+}
+
+// The status line while a large save's text is made: made of the tree's total entries so far.
+QString SavingText(const std::filesystem::path& path, std::size_t made, std::size_t total,
+                   const std::filesystem::path& next) {
+    return FreqsPage::tr("Saving %1… (%2 of %3 entries)%4")
+        .arg(PathText(path.filename()), QString::number(made), QString::number(total),
+             NextText(path, next));
+}
+
+// The status line while the file itself is written.
+QString WritingText(const std::filesystem::path& path, const std::filesystem::path& next) {
+    return FreqsPage::tr("Writing %1…%2").arg(PathText(path.filename()), NextText(path, next));
+}
+
+} // namespace
+
 bool FreqsPage::SaveFreqs(const std::filesystem::path& path) {
     if (Reading) {
         Host.ShowProblem(tr("A file is still being read; save once it is in the tree"));
         return false;
     }
     if (FileWorkRunning()) {
+        // One save waits at a time, the one asked for last: say so when another gives way.
+        if (!SaveNext.empty() && SaveNext != path) {
+            Host.ShowProblem(tr("%1 will not be saved: %2 is saved in its place")
+                                 .arg(PathText(SaveNext), PathText(path)));
+        } else {
+            Host.ShowStatus(
+                tr("%1 will be saved once the file work under way is done").arg(PathText(path)));
+        }
         SaveNext = path; // once the running one is done
         return true;
     }
@@ -33,8 +66,7 @@
     const bool more = run.Slicer.Slice(run.Text, SaveSliceEntries);
     run.Entries += SaveSliceEntries;
     if (more) {
-        Host.ShowStatus(
-            tr("Saving %1… (%2 entries)").arg(PathText(run.Path.filename())).arg(run.Entries));
+        Host.ShowStatus(SavingText(run.Path, run.Entries, Db.EntryCount(), SaveNext));
         QTimer::singleShot(0, this, &FreqsPage::SaveSlice);
         return;
     }
@@ -42,7 +74,7 @@
     std::unique_ptr<SaveRun> done = std::move(Saving);
     const std::size_t entries = Db.EntryCount();
     Db.MarkSaved();
-    Host.ShowStatus(tr("Writing %1…").arg(PathText(done->Path.filename())));
+    Host.ShowStatus(WritingText(done->Path, SaveNext));
     struct Written {
         bool Saved = false;
         std::string Why;
@@ -63,6 +95,8 @@
                            std::size_t entries) {
     if (!saved) {
         Db.MarkUnsaved();
+        // The status bar still says that the file is being written.
+        Host.ShowStatus(tr("%1 was not saved").arg(PathText(path)));
         ShowFreqMessage(tr("Could not save the frequency database to %1: %2")
                             .arg(PathText(path), QString::fromStdString(why)));
     } else {
@@ -97,7 +131,10 @@
 bool FreqsPage::SaveNow(const std::filesystem::path& path) {
     if (!SaveAllowed(path)) return false;
     std::string why;
+    // A large tree holds the window up while it is written: say so before it starts.
+    if (Db.EntryCount() >= OffThreadEntries) Host.ShowStatus(WritingText(path, {}), true);
     if (!WriteFreqFile(Db.Root(), path, &why)) {
+        Host.ShowStatus(tr("%1 was not saved").arg(PathText(path)));
         ShowFreqMessage(tr("Could not save the frequency database to %1: %2")
                             .arg(PathText(path), QString::fromStdString(why)));
         return false;
@@ -112,8 +149,16 @@
         std::unique_ptr<SaveRun> run = std::move(Saving);
         const std::filesystem::path path = run->Path;
         RestartIfChanged(*run);
+        // The window stands still until the file is written: each line is painted at once.
+        // A save that waits is not promised once the page is going.
+        const std::filesystem::path next = Destroying ? std::filesystem::path() : SaveNext;
+        const std::size_t total = Db.EntryCount();
+        Host.ShowStatus(SavingText(path, run->Entries, total, next), true);
         while (run->Slicer.Slice(run->Text, SaveSliceEntries)) {
+            run->Entries += SaveSliceEntries;
+            Host.ShowStatus(SavingText(path, run->Entries, total, next), true);
         }
+        Host.ShowStatus(WritingText(path, next), true);
         std::string why;
         const bool saved = WriteFileAtomically(path, run->Text, &why);
         if (saved) Db.MarkSaved();
